The job stream tests check how many writes a composed header takes, but not where one write ends and the next begins. A header cut in the wrong places with the right number of writes would pass, although each block is meant to reach the printer whole. Please have the tests pin the exact content of each write for the full controller header and for the RCH document with copies and roll. They should also show, for both kinds of header, that a failure at any write leaves exactly the earlier blocks sent and reports the header-write failure.

The controller header test compares the whole header as one visible string and then expects `job.writeCount()` to be 9. The RCH test does the same with its document and a count of 3. These two checks pin the bytes and the number of writes, but they say nothing about where the cuts fall. The comment above the first count says that the two FOLDER commands go out together as one block, and no assertion there proves it.

A concrete wrong cut shows the gap. Suppose the composer sent `<ESC>.FOLDER ON:` and `<ESC>.FOLDER 2:` separately and joined `<ESC>.HPROT 0:` with `<ESC>.COPY2:`. The total would still be nine writes and the joined bytes would be identical, so both present checks would pass. With a list of single writes, the sixth element would be `<ESC>.HPROT 0:<ESC>.COPY2:` instead of `<ESC>.HPROT 0:`, and the comparison would fail and print both lists.

The RCH document has the same weakness. Three writes could be the preamble joined to the copies line, then the roll line, then `ENDMF;`, and neither the text nor the count would change. The intended cut is the preamble, one block with both APPLDATA lines, and the closing line. The RCH header supports this reading, because it declares the preamble and closing as constants and has one function that appends all the application data lines to a single buffer.

`MemoryPrintJob` cannot answer the question, because it offers only the joined bytes and a counter. Extending it would change a class that the rest of the program also uses, just to serve this one test. `PrintJob` is a small interface with a single virtual `WriteToPrinter`, and the composer accepts any implementation of it. I therefore prefer a small recording job, local to the tests, that stores each write as its own string.

The recorder has to keep to the interface's contract. A zero-length write must succeed without reaching the back end, so the recorder answers true and stores no block for it. This keeps its block count in step with `writeCount()`, which also counts only non-empty writes. It builds the view from the pointer and the length, so a zero byte that ends a text stamp is kept and becomes `<NUL>`. Storing the visible form keeps failure messages readable, and it leaves the RCH text unchanged, since that text has no escape, zero or form feed bytes.

The fixture gets a helper, `HeaderBlocks`, that composes a header into a fresh recorder and returns the list. It must not write to the fixture's `job`, because that object gathers whatever is sent to it. With a recorder of its own, the helper can be called after the existing checks in the same test. I keep the full-string and count checks as they are, because they still exercise `MemoryPrintJob`, and the block lists come in addition.

Once the blocks are available as a list, the failure rule can be tested at every position. The composer promises that blocks already written stay written and that the first failed write ends the header. A new test takes the list from a successful header and then, for each index, composes again into a `MemoryPrintJob` that fails from that index. The bytes must equal the concatenation of the earlier blocks, the count must equal the index, and the error must carry `rid::kHeaderWriteFailed`.

The values for that test set the HP-GL rotation, two copies, folding 3 and tray 1, so both printer types have something to say. For the RCH document, failing at index 0 must leave an empty job with a count of 0. Index 1 must leave only the preamble, and index 2 must leave the preamble and the data lines without `ENDMF;`. For the controller header, a failure at the folding block must not leave a lone `<ESC>.FOLDER ON:` behind, because both commands are in the same block.

The new test takes its expected pieces from `HeaderBlocks`, so alone it would accept a wrong cut. The two literal lists guard against that, while the new test covers only what happens after a failure. An empty list would make its inner loop pass without checking anything, so it first asserts that there are blocks. A scoped trace names the printer type and the write index, since otherwise a failing assertion inside two loops would be hard to place.

I leave the cut of the trailer out of this work. The task is about headers, and the way the trailer divides its writes still has to be checked before a test fixes it. Nothing in the composer has to change, because the new expectations only write down the cut that the comments and the printed counts already describe. The only other need is the standard headers for the vector, string view and size type.

@@ -9,6 +9,11 @@
 #include "compose/job_stream.h"
 #include "compose/rch_document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/language_strings.h"
@@ -21,6 +26,22 @@
 
 using test::Text;
 using test::Visible;
+
+// Keeps each write as a block of its own, in visible form, so that a test can check where a
+// stream is cut and not only how often.
+class BlockRecorder final : public PrintJob {
+  public:
+    bool WriteToPrinter(const void* bytes, std::size_t length) override {
+        // An empty write succeeds without reaching a back end, so it is no block.
+        if (length > 0)
+            blocks_.push_back(Visible(std::string_view(static_cast<const char*>(bytes), length)));
+        return true;
+    }
+    const std::vector<std::string>& blocks() const { return blocks_; }
+
+  private:
+    std::vector<std::string> blocks_;
+};
 
 class JobStreamTest : public testing::Test {
   protected:
@@ -30,6 +51,15 @@
         JobStreamComposer composer(values, type, clock);
         EXPECT_TRUE(composer.ComposeJobHeader(job));
         return job.bytes();
+    }
+
+    // Returns the header's single writes in visible form. They go to a job of their own, so the
+    // fixture's job stays as it is.
+    std::vector<std::string> HeaderBlocks(PrinterType type) {
+        BlockRecorder recorder;
+        JobStreamComposer composer(values, type, clock);
+        EXPECT_TRUE(composer.ComposeJobHeader(recorder));
+        return recorder.blocks();
     }
 
     CUserObject values = DefaultUserObject();
@@ -82,6 +112,11 @@
               "<ESC>.GR9Z");
     // Nine writes for ten commands: the two FOLDER commands go out together as one block.
     EXPECT_EQ(job.writeCount(), 9);
+    const std::vector<std::string> blocks{
+        "<ESC>.CCPEN 3 = W3:", "<ESC>.CCSUM OFF:", "<ESC>.TEXT O0 P8 C0 L0 G0 S0:X<NUL>",
+        "<ESC>.HPPEN 1 = G20:", "<ESC>.HPPEN 15 = W31:", "<ESC>.HPROT 0:", "<ESC>.COPY2:",
+        "<ESC>.FOLDER ON:<ESC>.FOLDER 2:", "<ESC>.GR9Z"};
+    EXPECT_EQ(HeaderBlocks(PrinterType::Velmar), blocks);
 }
 
 // In this trace only the FORMAT block ends with '!' while the others keep ':'. Folding 1 sends
@@ -158,6 +193,35 @@
               "MFDESC \"Oce Graphics Configuration format V1.00\";\r\n"
               "APPLDATA 002 \"CO=2\";\r\nAPPLDATA 021 \"RN=1\";\r\nENDMF;\r\n");
     EXPECT_EQ(job.writeCount(), 3);
+    const std::vector<std::string> blocks{
+        std::string(kRchPreamble), "APPLDATA 002 \"CO=2\";\r\nAPPLDATA 021 \"RN=1\";\r\n",
+        std::string(kRchClosing)};
+    EXPECT_EQ(HeaderBlocks(PrinterType::Oce9400), blocks);
+}
+
+// Whichever write fails, the job holds exactly the blocks before it.
+TEST_F(JobStreamTest, FailureAtAnyWriteKeepsTheBlocksBeforeIt) {
+    values.hpgl.rotation = "0";
+    values.job.copies = 2;
+    values.job.folding = 3;
+    values.job.tray = ToUpperAscii(Text(rid::kTray1));
+    for (const PrinterType type : {PrinterType::Velmar, PrinterType::Oce9400}) {
+        const std::vector<std::string> blocks = HeaderBlocks(type);
+        ASSERT_FALSE(blocks.empty());
+        std::string sent;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(std::string(PrinterTypeName(type)) + ", write " + std::to_string(i));
+            MemoryPrintJob broken;
+            broken.FailFromWrite(static_cast<int>(i));
+            JobStreamComposer composer(values, type, clock);
+            const Result<void> header = composer.ComposeJobHeader(broken);
+            ASSERT_FALSE(header.ok());
+            EXPECT_EQ(header.error().resource, rid::kHeaderWriteFailed);
+            EXPECT_EQ(broken.writeCount(), static_cast<int>(i));
+            EXPECT_EQ(Visible(broken.bytes()), sent);
+            sent += blocks[i];
+        }
+    }
 }
 
 TEST_F(JobStreamTest, RchRollCodes) {
